The entity manager tests check which callbacks run and which events arrive, but hardly what they carry. Apart from the position a test piece reads when shown, user data is ignored, and so are the asset and group names in the failure and hide events and the shutdown flag of a hide. Mixed-up or lost data would pass unnoticed, and game code depends on it. Please have the tests check user data for shows, refused shows, hides (single, by group, all loaded), attaching and detaching, plus the names the events report. Existing checks should stay at least as strict.

The test class Piece journals every callback it receives except OnUpdate, but most of the arguments are thrown away. OnInit, OnHide, OnAttachTo, OnDetachFrom, OnAttached and OnDetached all leave their std::any parameter unnamed. OnShow looks at it only to find an Engine::Vec3 for the position. A manager that passed an empty std::any to OnHide, or the data of another show to OnInit, would produce exactly the same steps.

The event side has the same weakness. The three subscribers put the entity id into log, and the failure subscriber adds ErrorMessage. EntityAssetName, EntityGroupName and UserData of the failure and hide events are never read, and neither are Entity and UserData of the success event. These fields matter because they are how a listener recognises which request an event answers, especially when the entity is already gone.

I want the existing expectations to keep their meaning, so the data should appear in the journal only when a test asks for it. I choose std::string as the type that tests use for traced user data. A small helper, With, turns such data into " with " followed by the text, and gives an empty string for anything else. It uses the pointer form of std::any_cast, as OnShow already does for Vec3, so other types are harmless.

Take a hide of entity 1 with the string "picked". Today Note("hide") writes "1 hide", whatever the manager passed on. With the data appended, the step reads "1 hide with picked", and if the manager lost the data, the step would be "1 hide" and the comparison would fail. A show that carries only a Vec3 still gives "7 init" and "7 show", so the expectation in the first test stays as it is.

OnHide also receives a bool that says whether the hide is part of a shutdown. I journal a different step, "hide in shutdown", when it is true. The expected lists that contain "2 hide" and "1 hide" then also establish that an ordinary hide reports false, without any change to those lists.

OnAttachTo ignores the GameObject it is given, although OnAttached already writes the name of that object. I make both write it. The step "2 attach to 1" becomes "2 attach to 1 at Top", and the expectation in the attachment test has to change with it. This makes the check stricter: the child must now be told the same attach point as the parent.

For the events I keep log untouched and add a second vector, reports. Extending the log strings instead would force changes in expectations that are about order and error texts, and it would mix two concerns in one line. A report holds the id, the asset, the group and any traced text, for example "2 Assets/GameMain/Entities/Box.json in NoGroup with lost". I keep reports as strings rather than a struct, because GoogleTest prints strings readably when a comparison fails.

The values must be copied while the handler runs. The event pool clears the arguments and reuses them after delivery, so holding a reference to the event would be wrong. The same reuse gives a useful case: after events that carried text, I show entity 3 with a plain position and have entity 4 refused without data. Their reports must end at the group name, which rules out text left over from an earlier event.

The success event differs from the other two, since it has no asset or group field, only the Entity pointer. The handler therefore checks that the pointer is not null and equals what GetEntity answers for the same id, and then reads the names from the entity. That pointer can be stale if an entity is hidden before its event is delivered, but these tests hide shown entities only after the frame that delivers the event.

The most telling show case is two requests for the same id. Entity 1 is shown in Box with "first", then asked for again in Effect with "second" while it is still loading. The refusal has to report Effect and "second", while the callbacks and the success event must carry "first" and Box. A third request, for an asset that does not exist, must return "lost" in its failure event. The refusal comes first in the reports, as it does in the existing test of refused shows.

The existing tests gain checks as well. The test of refused shows compares five reports, so the unknown group must be reported as NoGroup and the missing asset by its full path. The attachment test clears reports before it hides the parent and then expects entity 2 in Effect followed by entity 1 in Box, the same order that log already establishes.

For hides I cover the three ways to ask: a single entity, a whole group and everything loaded. The order among entities hidden by one bulk call is not something a test should decide, so I sort the lines before comparing them. Sorting still detects a missing, repeated or wrongly labelled line. I use entities without attachments here, because the question is whether each one receives the data of the call that hides it.

Attaching and detaching each tell two entities, so both sides need the text. Attaching entity 2 at Top with "grip" must give "2 attach to 1 at Top with grip" and "1 attached 2 at Top with grip". When no child name is given, the attach point is the parent's own object, whose name is Box. A single detach keeps the order of child before parent that the hide test already shows. DetachChildEntities is compared after sorting, and all three entities must still exist afterwards.

One thing rests on inference: I rely on the manager handing the same std::any to OnInit as to OnShow, and to both sides of an attachment. The signatures name the parameter userData in every callback, so this is probably the contract, and running the suite will confirm it. Production code stays as it is, and the only new headers are the standard algorithm and any, the latter because the tests now use std::any in helpers of their own.

@@ -1,7 +1,10 @@
 // The entity manager: shows answered a frame later with events, refusals,
-// attached entities following and hiding with their parent.
+// attached entities following and hiding with their parent, and what the
+// callbacks and events carry: user data, asset and group names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,55 @@
 // pointer into the fixture's steps, while event subscribers fill a separate log. Steps therefore
 // shows the order inside the manager, and log shows what the event pool delivered. A show needs a
 // frame to complete, whereas attaching and hiding a shown entity take effect within the call and
-// only their events wait for the next frame.
+// only their events wait for the next frame. A test that follows user data passes it as a
+// std::string: the step or report it reaches then ends in "with" and that text.
 std::vector<std::string>* journal = nullptr;
+
+// The ending for user data that holds a text. Other data, such as the Vec3 that places a piece,
+// adds nothing.
+std::string With(const std::any& data) {
+    auto* text = std::any_cast<std::string>(&data);
+    return text ? " with " + *text : std::string();
+}
+
+// For entities hidden or detached by one call, whose order among themselves is left open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class Piece : public EntityLogic {
 public:
-    void OnInit(const std::any&) override { Note("init"); }
+    void OnInit(const std::any& data) override { Note("init", data); }
     void OnShow(const std::any& data) override {
         // The pointer form of any_cast gives null for other data, so a piece shown without a Vec3
         // keeps its position instead of throwing.
         if (auto* position = std::any_cast<Engine::Vec3>(&data)) GetTransform().SetLocalPosition(*position);
-        Note("show");
-    }
-    void OnHide(bool, const std::any&) override { Note("hide"); }
+        Note("show", data);
+    }
+    // A plain "hide" step therefore also says that the manager was not shutting down.
+    void OnHide(bool isShutdown, const std::any& data) override { Note(isShutdown ? "hide in shutdown" : "hide", data); }
     void OnRecycle() override { Note("recycle"); }
-    void OnAttachTo(EntityLogic& parent, Engine::GameObject&, const std::any&) override {
-        Note("attach to " + std::to_string(parent.Id()));
-    }
-    void OnDetachFrom(EntityLogic& parent, const std::any&) override { Note("detach from " + std::to_string(parent.Id())); }
-    void OnAttached(EntityLogic& child, Engine::GameObject& at, const std::any&) override {
-        Note("attached " + std::to_string(child.Id()) + " at " + at.Name());
-    }
-    void OnDetached(EntityLogic& child, const std::any&) override { Note("detached " + std::to_string(child.Id())); }
+    void OnAttachTo(EntityLogic& parent, Engine::GameObject& at, const std::any& data) override {
+        Note("attach to " + std::to_string(parent.Id()) + " at " + at.Name(), data);
+    }
+    void OnDetachFrom(EntityLogic& parent, const std::any& data) override {
+        Note("detach from " + std::to_string(parent.Id()), data);
+    }
+    void OnAttached(EntityLogic& child, Engine::GameObject& at, const std::any& data) override {
+        Note("attached " + std::to_string(child.Id()) + " at " + at.Name(), data);
+    }
+    void OnDetached(EntityLogic& child, const std::any& data) override {
+        Note("detached " + std::to_string(child.Id()), data);
+    }
     // Updates are counted and not journalled, so the number of frames run does not disturb the
     // expected steps.
     void OnUpdate(float, float) override { ++updates; }
     int updates = 0;
 
 private:
-    void Note(const std::string& step) {
-        if (journal) journal->push_back(std::to_string(Id()) + " " + step);
+    void Note(const std::string& step, const std::any& data = {}) {
+        if (journal) journal->push_back(std::to_string(Id()) + " " + step + With(data));
     }
 };
 
@@ -72,12 +94,18 @@
         entities.AddEntityGroup("Effect");
         events.Subscribe<ShowEntitySuccessEventArgs>([this](const void*, ShowEntitySuccessEventArgs& e) {
             log.push_back("shown " + std::to_string(e.EntityId));
+            // This event has no asset or group of its own, so both are read from its entity.
+            ASSERT_NE(e.Entity, nullptr);
+            EXPECT_EQ(e.Entity, entities.GetEntity(e.EntityId));
+            Report(e.EntityId, e.Entity->EntityAssetName(), e.Entity->Group()->Name(), e.UserData);
         });
         events.Subscribe<ShowEntityFailureEventArgs>([this](const void*, ShowEntityFailureEventArgs& e) {
             log.push_back("failed " + std::to_string(e.EntityId) + ": " + e.ErrorMessage);
+            Report(e.EntityId, e.EntityAssetName, e.EntityGroupName, e.UserData);
         });
         events.Subscribe<HideEntityCompleteEventArgs>([this](const void*, HideEntityCompleteEventArgs& e) {
             log.push_back("hidden " + std::to_string(e.EntityId));
+            Report(e.EntityId, e.EntityAssetName, e.EntityGroupName, e.UserData);
         });
     }
     // The members, steps among them, are destroyed after this body. Clearing the pointer first
@@ -87,10 +115,15 @@
     void Show(int id, const char* group = "Box", Engine::Vec3 at = {}) {
         entities.ShowEntity<Piece>(id, kBox, group, 50, at);
     }
+    // Copies what an event carries while it is delivered, since the pool clears it afterwards.
+    void Report(int id, const std::string& asset, const std::string& group, const std::any& data) {
+        reports.push_back(std::to_string(id) + " " + asset + " in " + group + With(data));
+    }
     static inline const std::string kBox = "Assets/GameMain/Entities/Box.json";
 
     std::vector<std::string> steps;
     std::vector<std::string> log;
+    std::vector<std::string> reports;  // one for each line of log
     EventPool events;
     ResourceManager resources;
     EntityManager entities;
@@ -111,6 +144,7 @@
     // The instance hangs under a node named after its group and takes the name Box.
     EXPECT_EQ(&piece->GetGameObject(), world.Find("Entity Instances/Entity Group - Box/Box"));
     EXPECT_EQ(log, std::vector<std::string>{"shown 7"});
+    EXPECT_EQ(reports, std::vector<std::string>{"7 " + kBox + " in Box"});
     EXPECT_GE(static_cast<Piece*>(piece)->updates, 1);
 }
 
@@ -156,6 +190,11 @@
     EXPECT_EQ(log[2], "shown 1");
     EXPECT_NE(log[3].find("'Assets/GameMain/Entities/Gone.json'"), std::string::npos);
     EXPECT_NE(log[4].find("already shown"), std::string::npos);
+    // Every answer names the asset and group that its own show asked for, even an unknown group.
+    EXPECT_EQ(reports, (std::vector<std::string>{"1 " + kBox + " in Box", "2 " + kBox + " in NoGroup",
+                                                 "1 " + kBox + " in Box",
+                                                 "3 Assets/GameMain/Entities/Gone.json in Box",
+                                                 "1 " + kBox + " in Box"}));
     EXPECT_FALSE(entities.HasEntity(3));
 }
 
@@ -180,7 +219,7 @@
     EXPECT_FALSE(entities.AttachEntity(1, 2));  // not under its own child
     EXPECT_FALSE(entities.AttachEntity(2, 99));
     // The child is told before its parent, and the two refused attachments add no steps.
-    EXPECT_EQ(steps, (std::vector<std::string>{"2 attach to 1", "1 attached 2 at Top"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"2 attach to 1 at Top", "1 attached 2 at Top"}));
     EXPECT_EQ(entities.GetParentEntity(2), entities.GetEntity(1));
     EXPECT_EQ(entities.GetChildEntities(1), std::vector<EntityLogic*>{entities.GetEntity(2)});
 
@@ -198,6 +237,7 @@
     EXPECT_EQ(entities.GetParentEntity(3), nullptr);
     steps.clear();
     log.clear();
+    reports.clear();
 
     entities.HideEntity(1);
     EXPECT_FALSE(entities.HasEntity(1));
@@ -210,9 +250,81 @@
     Frame();
     // The hide events arrive only with this frame, in the same order of child before parent.
     EXPECT_EQ(log, (std::vector<std::string>{"hidden 2", "hidden 1"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 " + kBox + " in Effect", "1 " + kBox + " in Box"}));
     EXPECT_EQ(world.Find("Entity Instances/Entity Group - Box/Box"), nullptr);
 
     // Entity 3 is the last one left, so hiding its group must empty the manager.
     entities.HideAllEntitiesInGroup("Effect");
     EXPECT_TRUE(entities.GetAllLoadedEntities().empty());
 }
+
+TEST_F(EntityTest, UserDataOfAShowReachesItsCallbacksAndItsEvent) {
+    const std::string gone = "Assets/GameMain/Entities/Gone.json";
+    entities.ShowEntity<Piece>(1, kBox, "Box", 50, std::string("first"));
+    entities.ShowEntity<Piece>(1, kBox, "Effect", 50, std::string("second"));  // loading already
+    entities.ShowEntity<Piece>(2, gone, "Box", 50, std::string("lost"));
+    Frames(2);
+    // The refusal answers with the data of the refused show, and the load under way keeps its own.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 init with first", "1 show with first"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"1 " + kBox + " in Effect with second",
+                                                 "1 " + kBox + " in Box with first", "2 " + gone + " in Box with lost"}));
+
+    // Delivered events are used again, so later ones must not bring an earlier text along.
+    reports.clear();
+    Show(3);
+    entities.ShowEntity<Piece>(4, kBox, "NoGroup");
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"4 " + kBox + " in NoGroup", "3 " + kBox + " in Box"}));
+}
+
+TEST_F(EntityTest, UserDataOfAHideReachesEachEntityItHides) {
+    Show(1);
+    Show(2, "Effect");
+    Show(3, "Effect");
+    Show(4);
+    Show(5);
+    Frame();
+    steps.clear();
+    reports.clear();
+
+    EXPECT_TRUE(entities.HideEntity(1, std::string("picked")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 hide with picked", "1 recycle"}));
+    steps.clear();
+    entities.HideAllEntitiesInGroup("Effect", std::string("faded"));
+    EXPECT_EQ(Sorted(steps), (std::vector<std::string>{"2 hide with faded", "2 recycle", "3 hide with faded",
+                                                       "3 recycle"}));
+    steps.clear();
+    entities.HideAllLoadedEntities(std::string("over"));
+    EXPECT_EQ(Sorted(steps), (std::vector<std::string>{"4 hide with over", "4 recycle", "5 hide with over",
+                                                       "5 recycle"}));
+    Frame();
+    EXPECT_EQ(Sorted(reports),
+              (std::vector<std::string>{"1 " + kBox + " in Box with picked", "2 " + kBox + " in Effect with faded",
+                                        "3 " + kBox + " in Effect with faded", "4 " + kBox + " in Box with over",
+                                        "5 " + kBox + " in Box with over"}));
+}
+
+TEST_F(EntityTest, UserDataOfAttachingAndDetachingReachesChildAndParent) {
+    Show(1);
+    Show(2, "Effect");
+    Show(3, "Effect");
+    Frame();
+    steps.clear();
+    ASSERT_TRUE(entities.AttachEntity(2, 1, "Top", std::string("grip")));
+    ASSERT_TRUE(entities.AttachEntity(3, 1, "", std::string("lean")));
+    // Without a child name the attach point is the parent's own object, which is named Box.
+    EXPECT_EQ(steps, (std::vector<std::string>{"2 attach to 1 at Top with grip", "1 attached 2 at Top with grip",
+                                               "3 attach to 1 at Box with lean", "1 attached 3 at Box with lean"}));
+    steps.clear();
+    EXPECT_TRUE(entities.DetachEntity(3, std::string("slip")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 detach from 1 with slip", "1 detached 3 with slip"}));
+
+    ASSERT_TRUE(entities.AttachEntity(3, 1));
+    steps.clear();
+    entities.DetachChildEntities(1, std::string("drop"));
+    EXPECT_EQ(Sorted(steps), (std::vector<std::string>{"1 detached 2 with drop", "1 detached 3 with drop",
+                                                       "2 detach from 1 with drop", "3 detach from 1 with drop"}));
+    // Detaching only parts them: all three are still shown.
+    EXPECT_TRUE(entities.GetChildEntities(1).empty());
+    EXPECT_EQ(entities.GetAllLoadedEntities().size(), 3u);
+}
